When dataset_to_array fails unexpectedly in the table-driven tests, the report says too little. An unforeseen exception ends the test without naming the case and skips those after it, and a missing refusal reads just "no exception". Failures should identify the case and what happened instead.

Both loops call dataset_to_array once per case, but neither copes with an exception it does not foresee. In the loop that expects "float64 0", the call stands bare inside EXPECT_EQ, so anything thrown leaves the loop. In the refusal loop the handler takes std::runtime_error, so a std::out_of_range or a std::bad_alloc gets past it. Stack unwinding then destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report lacks the case description, and the later cases do not run. The comment there promises that the remaining cases still run, but that holds for a missing exception and not for one of another type.

I want to handle this inside each iteration, while the trace is still alive. A handler for std::exception that calls ADD_FAILURE does that: the failure is non-fatal, carries the trace and lets the loop go on. EXPECT_NO_THROW around the first comparison would also work, but the refusal loop already catches by hand because it compares the message, and I prefer both loops to read alike. In the refusal loop the std::runtime_error handler has to stay first, since the std::exception handler would otherwise take the expected refusals too.

Suppose the conversion throws std::out_of_range("bad axis") for one refusal case. Today the test ends there and the report has the text but no case. With the handler, that case fails with "exception of another type: bad axis" under its own trace, and the next case runs. Suppose instead that a two by three uint8 matrix is accepted. Today the failure says "no exception". Passing the returned array to shape_and_type adds its type and axis lengths, probably "uint8 2 3" going by the form of "float64 0", which shows at once what was let through.

The expectations themselves stay: the same "float64 0" and the same exact comparison with c.error, so a conversion that passes today still passes. An exception that does not derive from std::exception would still end the test, which I accept because dataset_to_array is documented to throw std::runtime_error and anything else probably comes from the standard library or pybind11. No separate test is needed, since the new branches run when a case goes wrong.

@@ -73,7 +73,13 @@
         for (const auto& name : c.fields) {
             data.fields.push_back({name, DataSetType::fixed_string, 0, 16});
         }
-        EXPECT_EQ(shape_and_type(pyrelay::dataset_to_array(data)), "float64 0");
+        // An exception that left the loop would lose the SCOPED_TRACE and skip the later cases,
+        // so it is caught here and fails this case alone.
+        try {
+            EXPECT_EQ(shape_and_type(pyrelay::dataset_to_array(data)), "float64 0");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -120,13 +126,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataSetData data = data_set(c.type, c.element_size, c.count, c.rows, c.cols, bytes);
-        // The exact message is compared, so the exception is caught by hand. A missing exception
-        // is a non-fatal failure, and the remaining cases still run.
+        // The exact message is compared, so the exception is caught by hand. A returned array or
+        // an exception of another type is a non-fatal failure that tells what came instead, and
+        // the remaining cases still run.
         try {
-            (void)pyrelay::dataset_to_array(data);
-            ADD_FAILURE() << "no exception";
+            const py::array array = pyrelay::dataset_to_array(data);
+            ADD_FAILURE() << "no exception, but an array: " << shape_and_type(array);
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception of another type: " << error.what();
         }
     }
 }
